The keyboard route between the bottle boxes on the main screen ignores Ctrl and the other modifier keys, so there is no direct way to jump to a particular box. Please let the operator press Ctrl with a digit from 1 to 4 in a bottle box to go to the first, second, third or fourth box, with its text selected so that typing replaces it. If that box is hidden, disabled or parked out of view, the focus should stay where it is. Those four key combinations should no longer reach the operator panel; other keys should behave as they do today.

The key-down hook in setUpOperatorPanel receives three arguments from the Text1 array: the box index, the key code by reference and the shift state. It leaves the third one unnamed and passes only the first two to Text1_KeyDown, which forwards them to the operator panel. The panel therefore cannot tell Ctrl+3 from a plain 3, and the hook is the last place where the difference is still known. That makes it the natural place for a Ctrl shortcut.

Take the operator in Text1(0) pressing Ctrl+3. The key code is 51, the character code of '3', and the shift state is 2. Under the present lines the hook calls Text1_KeyDown(0, keyCode) with 51, and the 2 is lost. Under the new lines shortcutBox subtracts 49, the code of '1', and gets box 2. The hook then moves the focus to Text1(2), sets keyCode to 0 and returns without calling the panel. TextBoxArray documents that a zero key code swallows the key, so the digit is not typed into either box.

I could pass the shift state on to the panel and let it decide, but that changes the signatures of Text1_KeyDown and of the panel's handler, which are declared elsewhere. The jump also needs none of the panel's rules, only the box array. Two small file-local functions next to setUpOperatorPanel are enough: shortcutBox recognises the key, and enterBox makes the move. Because Text1_KeyDown still takes no shift state, a direct call to it keeps going straight to the panel, and I note that beside the function.

The move itself goes through Control::setFocus. This runs the lost-focus handler of the box being left and then the got-focus handler of the box being entered, so a half-typed bottle number should get the same treatment as when the operator clicks into another box. Writing the selection without moving the focus properly would skip that. The main loop already calls Text1_LostFocus(h - 1) for a head, so the first four boxes are probably the head boxes in order, and that is why I stop at four.

The shift test is an exact comparison with 2, not a test of the Ctrl bit. On many European keyboards AltGr arrives as Ctrl plus Alt, which is 6 here, and AltGr with a digit types an ordinary character. With the exact test that combination goes to the panel as before, and so does Ctrl+Shift with a digit, which is 3. Ctrl+5 has key code 53, which gives 4 after the subtraction. That is outside the range, so it also takes the old path.

A box may be unavailable in more than one way. setFocus already ignores a hidden or disabled control, but controls are also taken out of view by a left of -20000, and setFocus does not look at the position. enterBox therefore refuses a box with a negative left, because otherwise the operator would be typing into a box that cannot be seen. In these cases the key is still swallowed: the operator asked for a jump, and handing the panel a bare 1 to 4 instead would be surprising.

The selection is set only after the target box really has the focus. If setFocus was ignored, or a handler sent the focus elsewhere, the box's caret stays as it was. It is set after the got-focus handler has run, so the full selection wins over whatever caret position that handler chooses. It also makes the shortcut useful for the box that already has the focus: Ctrl+1 in Text1(0) selects its text again.

A test should stroke Ctrl+3 in Text1(0) and check that Text1(2) has the focus, that its whole text is selected and that the stroke is reported as swallowed. It should repeat this with Text1(2) disabled and with its left at -20000, and expect the focus to stay on Text1(0). A last case should send shift states 0 and 6 with the same key code and check that the focus does not jump to Text1(2). I still have to check that the platform's key code table gives the digits their character codes, which is very probably so.

@@ -4,6 +4,7 @@
 
 #include "platform/Logging.h"
 #include "platform/forms/Control.h"
+#include "platform/forms/ControlArray.h"
 #include "platform/forms/OperatorAlert.h"
 #include "platform/forms/ScreenRegistry.h"
 #include "station/OperatorCommands.h"
@@ -141,6 +142,35 @@
 
 // ---- The main screen's side ------------------------------------------------
 
+namespace {
+
+// Ctrl+1 to Ctrl+4 in a bottle box go to the first four boxes, Text1(0) to Text1(3).
+constexpr int kFirstBoxKey = '1';
+constexpr int kShortcutBoxes = 4;
+// The shift state of Ctrl alone. AltGr arrives as Ctrl with Alt and types characters, so it must
+// not count as the shortcut.
+constexpr int kCtrlOnly = 2;
+
+// The box a key asks for, -1 when the key is no box shortcut.
+int shortcutBox(int keyCode, int shift) {
+    if (shift != kCtrlOnly) return -1;
+    const int box = keyCode - kFirstBoxKey;
+    return box >= 0 && box < kShortcutBoxes ? box : -1;
+}
+
+// Moves the focus to a box and selects its text, so that typing replaces it. setFocus ignores a
+// hidden or disabled box; one parked left of the window is refused here.
+void enterBox(const TextBoxArray& boxes, int box) {
+    TextBox* t = boxes.get(box);
+    if (!t || t->left() < 0) return;
+    t->setFocus();
+    if (!t->hasFocus()) return;
+    t->setSelStart(0);
+    t->setSelLength(int(t->text().size()));
+}
+
+}  // namespace
+
 void QV09E::setUpOperatorPanel() {
     // The view has to exist before the panel, which is handed a reference to it just below.
     operatorPanelView_ = std::make_unique<QV09E_OperatorPanelView>(*this);
@@ -170,9 +200,17 @@
     Label9.onClick([this](int i) { Label9_Click(i); });
     Text1.onGotFocus([this](int i) { Text1_GotFocus(i); });
     // The key code travels by reference through the handler into the panel, so a change made there
-    // is seen by the control that raised the event. The third argument is dropped. Key presses
-    // below work the same way.
-    Text1.onKeyDown([this](int i, int& keyCode, int) { Text1_KeyDown(i, keyCode); });
+    // is seen by the control that raised the event. Key presses below work the same way. The shift
+    // state only serves the box shortcuts, which are swallowed here and never reach the panel.
+    Text1.onKeyDown([this](int i, int& keyCode, int shift) {
+        const int box = shortcutBox(keyCode, shift);
+        if (box >= 0) {
+            enterBox(Text1, box);
+            keyCode = 0;
+            return;
+        }
+        Text1_KeyDown(i, keyCode);
+    });
     Text1.onKeyPress([this](int i, int& key) { Text1_KeyPress(i, key); });
 }
 
@@ -189,6 +227,7 @@
 void QV09E::Label18_Click(int index) { operatorPanel_->Label18_Click(index); }
 void QV09E::Label19_Click(int index) { operatorPanel_->Label19_Click(index); }
 void QV09E::Text1_GotFocus(int index) { operatorPanel_->Text1_GotFocus(index); }
+// Takes no shift state: the box shortcuts are handled in the Text1 hook, before this is called.
 void QV09E::Text1_KeyDown(int index, int& keyCode) { operatorPanel_->Text1_KeyDown(index, keyCode); }
 void QV09E::Text1_KeyPress(int index, int& key) { operatorPanel_->Text1_KeyPress(index, key); }
 // Also reached from the bottle supervisor, whose calls include this handler, so it can run without
